When a game is played, the line above the cards announces it as " GAME # " with the running number of games to date. The space for that number holds three digits. The total carries over from session to session and keeps growing, so from the thousandth game on the number no longer fits and the announcement is not clean. Please make the label show the complete number for any total the table could realistically reach, still roughly centred on its row. Announcements up to game 999 must look exactly as they do today, in the same columns.

After play_draw returns, play_game blanks columns 1 to 79 of row 17, moves to column 35 and writes " GAME # ", then draw.games_to_date through the fixed pattern "###", then one blank. The pattern is the weak point. It reserves three positions, while games_to_date is a Double that the game state keeps in that kind precisely because such counters can grow without bound. It is also a to-date total, saved in the statistics file, so it does not start again with each session.

With games_to_date at 999 the present lines work: the label occupies columns 35 to 46, with the digits in columns 43 to 45. With 1000 the pattern is one position short. What write_formatted then puts on the screen depends on the formatter, which I have not checked; it is probably an overflow mark in front of the digits. In either case a three-position field cannot lay out a four-digit number properly, and the problem stays for every later game.

The simplest repair would be a wider constant pattern such as "######". I reject it because the field is right-aligned, so game 5 would move three columns to the right, and any test or habit that relies on the present label would break. Calling write_number instead has a similar cost: the free form has a sign position and no padding, so game 5 would stand one column further left than it does under "###". I therefore keep three positions as the minimum and let the field grow only when the number needs it.

The width comes from a small function, game_digits, which compares the number with 10, 100, 1000 and so on, and returns at least kGameDigits, which is 3. Comparing against a Double limit avoids converting the counter to a narrower integer, which would bring back a limit of another kind. For 999 it stops before 1000 and returns 3. For 1000 it returns 4, because the comparison includes the limit itself, and that boundary is the easiest one to get wrong.

I also stop the growth at 16 digits. A Double has a 56-bit mantissa, so every whole number of up to 16 digits is exact in it, and no table will play that many games. The limit matters only for a strange value from a file. Without it, such a value could produce a pattern of several dozen positions, which the formatter might refuse. With it, a number beyond 16 digits simply fails to fit its field, as it would today.

The position needs a little care as well. The present label covers twelve columns from column 35, which is the middle of the row. If all growth went to the right, a long number would look lopsided, so the start moves left by half of the extra digits. Game 1000 still starts in column 35 and ends in column 47, because half of one extra digit rounds down to zero. Game 10000 starts in column 34 and also ends in column 47. At 16 digits the label runs from column 29 to column 53, well inside the 79 columns that are blanked first.

I put the clearing of row 17 and the label together in write_game_label, so play_game makes a single call at the same point, after on_draw and before the first ball. The helper sets no colours, so the label keeps the bright white on black that play_game selects beforehand. Up to game 999 it issues the same console operations in the same order with the same arguments, so those screens do not change.

A test should play one game from a total of 998 and one from 999, assuming play_draw counts each game once. The first should find " GAME # 999 " from column 35, and the second " GAME # 1000 " from the same column. A third game starting from 9999 should find " GAME # 10000 " from column 34, which pins down the centring. A low number such as 5 should still show two leading blanks inside its field, so that the minimum width cannot be lost unnoticed.

@@ -2,6 +2,9 @@
 // game played at once by play_draw, and its outcome shown: the game number, each drawn number
 // with the ball, the hit flashes and their tones, the paid card lines. A game reads no key; keys
 // typed meanwhile are dropped by the next flush.
+#include <algorithm>
+#include <string>
+
 #include "console/text_codes.h"
 #include "keno/keno.h"
 
@@ -9,6 +12,13 @@
 
 namespace {
 
+
+// The game number's label on row 17: the column it starts in and the digits it has room for
+// while the number is short.
+constexpr int kGameLabelColumn = 35;
+constexpr int kGameDigits = 3;
+// The widest the number's field grows: every whole number this long is exact in a Double.
+constexpr int kMaxGameDigits = 16;
 
 void write_marked(Console& con, int n) {
   con.move_cursor(board_row(n), board_column(n));
@@ -18,6 +28,25 @@
 void write_divider(Console& con) {
   con.move_cursor(8, 6);
   con.write_text("\x11" + std::string(68, '\xc4') + "\x10");
+}
+
+// The positions the game number is written in: its digits, but never fewer than kGameDigits.
+int game_digits(Double games) {
+  int digits = 1;
+  for (Double limit = 10; digits < kMaxGameDigits && games >= limit; limit *= 10) ++digits;
+  return std::max(digits, kGameDigits);
+}
+
+// Row 17 cleared and the game's number put in the middle of it. The games to date are never
+// set back by play, so the field widens with them, half of the growth to each side.
+void write_game_label(Console& con, Double games) {
+  const int digits = game_digits(games);
+  con.move_cursor(17, 1);
+  con.write_spaces(79);
+  con.move_cursor(17, kGameLabelColumn - (digits - kGameDigits) / 2);
+  con.write_text(" GAME # ");
+  con.write_formatted(std::string(static_cast<std::size_t>(digits), '#'), games);
+  con.write_text(" ");
 }
 
 // A drawn number caught by card c, its `hits`th: the count flashes, a sun blinks over the
@@ -101,12 +130,7 @@
 
   const DrawOutcome draw = play_draw(game, draw_numbers(con.random()));
   if (game.events) game.events->on_draw(game, draw);
-  con.move_cursor(17, 1);
-  con.write_spaces(79);
-  con.move_cursor(17, 35);
-  con.write_text(" GAME # ");
-  con.write_formatted("###", draw.games_to_date);
-  con.write_text(" ");
+  write_game_label(con, draw.games_to_date);
 
   for (int i = 1; i <= kDrawn; ++i) {
     const int n = draw.numbers[static_cast<std::size_t>(i)];
